Many exports write a unit or note in brackets after a column name, or use underscores for blanks, as in "Shares (total)", "Betrag (EUR)" or "Net_Amount". The import guesses do not recognise such a name as the plain word it contains. Another column can therefore win by a loose resemblance, or a transactions file can be taken for a NAV history. Please recognise these spellings when guessing the columns and the kind of file, so that users correct less by hand. A column whose name fits exactly must still come first, and NAV histories must not lose a NAV column over this.

The guesses compare a lower-case header name with each role in two ways. The first is equality with one of the role's words, the second is a search for one of its stems inside the name. A bracketed unit or an underscore defeats the equality, because "shares (total)" is not "shares". The name then depends on the weaker stem search, where the leftmost column holding the stem wins, or it fits nothing at all.

Take a transactions file with the header "Share Class,Shares (Total)". Under the present lines no word fits either name in the first pass. In the second pass the stem "share" is found in column 0, so the shares role gets the share class. That is the very mistake the comment on "Share Class,Shares" says the word pass prevents, and the bracket brings it back. With the new lines, "shares (total)" is reduced to "shares" before any stem is tried, so the role gets column 1.

Some words have no matching stem, and there the effect is worse. "Betrag (EUR)" holds neither "amount" nor "dollar", so its role is probably filled by position afterwards, which is only right when the export happens to use the expected order. GuessKind has the same gap: it tries the type words and then the type stems on the lower-case field. A type column headed "Activity (Buy/Sell)" probably fits neither, in which case the file is proposed as a NAV history.

The simplest remedy would be to clean the name inside Lower, or wherever the names are collected, but that would change results that are right today. With "Price (USD),Price", both names would become "price" and the leftmost would win, although the second fits exactly. Text in brackets can also carry a stem that decides the match now, and it would be lost. So I keep the full name for the word and stem comparisons and put a pass between them that compares the plain name with the words. An exact name still wins over a decorated one, and a decorated one wins over a stem.

Three ways of matching no longer fit a bool, so I use a small enum, NameMatch, and an array that fixes the order from surest to weakest. GuessColumns currently repeats the word and stem loops that Matches already contains. If both were extended separately they could drift apart, so GuessColumns calls Matches instead. GuessKind walks the same array, and the two functions then agree on what counts as a name.

NAV histories need care. All five roles are matched whatever the kind, and a column claimed by one role is closed to the others. If "Value (EUR)" in the header "Date,Value (EUR)" were newly claimed for the dollars, the NAV would probably lose the column that it gets by position today. In the new pass I therefore skip every role but the date and the NAV when the kind is NavHistory. The other two passes treat that kind as before, so the new pass adds claims only for the two roles it needs.

PlainName drops a bracketed part only at the end of the name, from the last opening bracket that corresponds to the closing one, round or square. A closing bracket without an opening one is left alone. Underscores become blanks and the result is trimmed. A name that is nothing but a bracket becomes empty, which does no harm because Matches skips empty words. One trade-off remains: in a transactions file, "Value (NAV)" is now read as "value" before its stem "nav" is considered. I accept that, because a trailing bracket usually holds a unit or a remark, and the user can change the column in the dialog.

Tests should pin down that "Share Class,Shares (Total)" gives column 1 to the shares for transactions, and that "Price (USD),Price" still gives column 1 to the NAV. An underscore case such as "Gross_Amount,Net_Amount" should choose the second column for the dollars, provided "net amount" is among the words, as it probably is. For a NAV history, "Date,Value (EUR)" should keep column 1 as the NAV. GuessKind deserves a case with a bracketed type column that has no stem in its name.

@@ -32,7 +32,8 @@
 }
 
 // Column names as exports write them, per role; a name matches when it is
-// one of the words, or failing that when it holds one of the stems.
+// one of the words, failing that when its plain name (see PlainName) is one,
+// and failing that when it holds one of the stems.
 struct RoleNames {
   // A pointer to the member of ColumnMap this role fills, so one loop can serve all roles.
   int ColumnMap::*column;
@@ -61,10 +62,28 @@
      {"share", "unit", "quantit"}},
 }};
 
-bool Matches(const RoleNames& role, const std::string& name, bool byStem) {
-  if (!byStem) {
+// The ways a header name can fit a role, tried from the surest to the weakest.
+enum class NameMatch { Word, PlainWord, Stem };
+constexpr std::array<NameMatch, 3> kNameMatches{NameMatch::Word, NameMatch::PlainWord,
+                                                NameMatch::Stem};
+
+// The name without a unit or note in brackets at its end, and with blanks for underscores:
+// "betrag (eur)" gives "betrag" and "net_amount" gives "net amount".
+std::string PlainName(std::string name) {
+  if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
+    const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+    if (open != std::string::npos) name.erase(open);
+  }
+  for (char& c : name)
+    if (c == '_') c = ' ';
+  return std::string(TrimmedCell(name));
+}
+
+bool Matches(const RoleNames& role, const std::string& name, NameMatch how) {
+  if (how != NameMatch::Stem) {
+    const std::string compared = how == NameMatch::PlainWord ? PlainName(name) : name;
     for (std::string_view word : role.words)
-      if (!word.empty() && name == word) return true;
+      if (!word.empty() && compared == word) return true;
     return false;
   }
   for (std::string_view stem : role.stems)
@@ -123,21 +142,19 @@
   for (const std::string& field : firstRows.front().fields) names.push_back(Lower(field));
   // Exact words are tried for every role before any stem. With the header "Share Class,Shares",
   // the word gives column 1 to the shares; a stem tried first would have taken column 0.
-  for (bool byStem : {false, true}) {
+  // Plain names come between the two, so "Price" is preferred to "Price (USD)".
+  for (NameMatch how : kNameMatches) {
     for (const RoleNames& role : kRoleNames) {
       if (named.*role.column != kNoColumn) continue;
+      // In a NAV history a plain name counts for the date and the NAV only; "Value (EUR)" must
+      // not go to the dollars there, as the NAV may need that column.
+      if (how == NameMatch::PlainWord && kind == ImportKind::NavHistory &&
+          role.column != &ColumnMap::date && role.column != &ColumnMap::nav)
+        continue;
       for (std::size_t c = 0; c < names.size() && named.*role.column == kNoColumn; ++c) {
         // A column serves one role at most.
         if (Used(named, static_cast<int>(c))) continue;
-        bool match = false;
-        if (!byStem) {
-          for (std::string_view word : role.words)
-            match = match || (!word.empty() && names[c] == word);
-        } else {
-          for (std::string_view stem : role.stems)
-            match = match || (!stem.empty() && names[c].find(stem) != std::string::npos);
-        }
-        if (match) named.*role.column = static_cast<int>(c);
+        if (Matches(role, names[c], how)) named.*role.column = static_cast<int>(c);
       }
     }
   }
@@ -159,8 +176,9 @@
   if (firstRows.empty()) return ImportKind::NavHistory;
   const RoleNames& type = kRoleNames[2];
   for (const std::string& field : firstRows.front().fields) {
-    if (Matches(type, Lower(field), false) || Matches(type, Lower(field), true))
-      return ImportKind::Transactions;
+    const std::string name = Lower(field);
+    for (NameMatch how : kNameMatches)
+      if (Matches(type, name, how)) return ImportKind::Transactions;
   }
   return ImportKind::NavHistory;
 }
